The ChatTimeline tests leave gaps around what a view and the store rely on. Joining successive changes has no test of its own, and a discard is never announced by itself. The hand-written merge cases ignore the reported change, and the replaced places are not checked for order or range. The newest seq, the oldest message and the delivered client ids are compared on one small timeline, not during the random arrivals or after the list is dropped. Cover these cases, because a wrong answer there would leave a chat screen stale without failing a test.

The tests hold ChatTimeline against the rule in ChatStore::merge(), and that comparison is strong as far as the list itself goes. The timeline has two more duties, though. It tells a view what changed between two revisions, and it answers questions such as the newest confirmed seq. Both duties are checked more thinly than the list, so I want the existing cases to carry those checks as well.

The first gap is in merge(). Each row compares the rule with the expected text, then compares the timeline with the same text, and stops after holdsList(). Nothing is announced there, so changeSince() is never asked. Those rows are the carefully chosen cases, such as a placeholder replaced by its server copy, and they are where a wrong change would be easiest to understand.

I therefore announce revision 1 before the merge and revision 2 after it, and pass the change between them to describesChange(). For existing "a:1 b:2 c:3" and incoming "b:2'", the present lines only confirm "a:1 b:2' c:3". Under the new lines, a change with firstMoved 3 and nothing in replaced would fail, because the messages at index 1 differ and the change does not say so.

I use describesChange() for the rows instead of adding an expected change to each of them. A column of exact values would tie every row to how precisely the timeline reports a move, and MessagesChange only promises that elements from firstMoved on may have come, gone or moved. A change that starts too early is wasteful but still correct, so the property is the right thing to require.

describesChange() itself is too lenient in one respect. It checks firstMoved against both lengths, and then looks in replaced only for places whose messages differ. The header promises that replaced is ascending and that each entry lies below firstMoved. With two equal lists of three messages, a change of firstMoved 2 and replaced {1, 0} passes today, and so does one with replaced {7}. With the new conditions both are rejected.

I keep the order check non-strict. The header says ascending and does not say whether a place may be named twice, so a repeated entry is not something the tests should forbid. For the range it is enough to compare the last entry with firstMoved once the order is known to be right. An entry whose message did not change is still let through, as the existing comment explains.

The second gap is joining changes. A view that skips an announcement cannot ask for two changes back, so then() is the documented way to combine them. A few direct values pin it down. Joining {5, {1, 4}} with {2, {0}} has to give {2, {0, 1}}: the later change moves everything from index 2 on, so place 4 no longer means anything. In the other direction, {2, {1}} followed by {6, {0, 4}} gives the same result, because index 4 already lay in the moved part.

Direct values cover only the shapes I think of, so the random arrivals should exercise then() too. I keep the list as a view last saw it and the joined change since then, and start both afresh every seventh step. Each step checks the joined change against the remembered list. The stretches are thus between one and seven announcements long, and a failure prints the step at which the stretch began.

A stretch of seven is a compromise. If it ran over the whole sequence, firstMoved would soon sink towards 0, and describesChange() would then have almost nothing left to compare. Restarting often keeps a useful part of the list before firstMoved, while still letting several replacements and moves meet in one joined change.

The third gap is the set of answers the timeline gives about its messages. I add a helper that works out the newest seq and the oldest confirmed message by walking the plain list, and looks up client ids the same way. It returns the name of the first answer that differs, which makes the failure message useful. The oldest message is compared by seq only, since among equal seqs the header does not say which one counts as the oldest.

Two limits on that helper are deliberate. It asks about the client ids of a given list, and the random run passes only the batch that just arrived, because asking for every held message at every step could become quadratic in the list's length. It also leaves out unbrokenSeq(). That function rests on the server giving each seq once, whereas the arrivals repeat seqs on purpose, so a mismatch there would say nothing about real use.

The fourth gap is discarding. The random run probably announces a discard only together with a merge, so an error in what remove() reports could hide behind the change from the merge. I give discards their own rows: the first message, one in the middle, the last, an unsent one, one among equal seqs, and the only one. Each row first tries an id that is not held, which must return false and leave the change empty at the full length.

For the list "a:1@x b:2 c:3" with a discarded, the row expects "b:2 c:3". Before the second announcement changeSince(1) must give nothing, and afterwards its change must describe the difference. The helper then asks for client id x, which must no longer count as delivered, and the oldest message must now have seq 2. Without these rows, no case states this sequence directly.

Finally, dropList() is followed today by checks that the list is gone and the paging state stays. I add that the newest seq and the unbroken run are 0, that there is no oldest message, that y is not delivered, and that a cannot be removed. This guards against an answer that still comes from the old index. No existing check is dropped or loosened, and each new expectation rests on what the header promises or on behaviour the tests already rely on.

@@ -3,10 +3,12 @@
  * ChatStore::merge(), and that it reports what changed. Compact token lists cover single cases,
  * and seeded random arrivals then run through both side by side. A merge changes the list at once,
  * but changeSince() can answer for it only after announce() has given the new state a revision.
- * The tests therefore merge, announce and ask, in that order.
+ * The tests therefore merge, announce and ask, in that order. What the timeline answers about its
+ * messages, such as the newest seq, is worked out again from the plain list and compared too.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "ChatFixture.h"
 #include "chat/ChatTimeline.h"
@@ -123,9 +125,15 @@
 
 
 // Whether `change` tells all that differs from `before` to `after`: the elements before its
-// first moved one stand where they stood, changed only where it says.
+// first moved one stand where they stood, changed only where it says, and it says so in order.
 bool describesChange(const MessagesChange &change, const QList<Message> &before, const QList<Message> &after)
 {
+    // The places ascend and lie before the first moved element. One from there on would name a
+    // message that may stand elsewhere by now.
+    if (!std::is_sorted(change.replaced.begin(), change.replaced.end()))
+        return false;
+    if (!change.replaced.isEmpty() && change.replaced.last() >= change.firstMoved)
+        return false;
     // A value equal to the old length means that no held message moved. Beyond either list it
     // would point at nothing, and the loop below would read past the end.
     if (change.firstMoved > std::min(before.size(), after.size()))
@@ -137,6 +145,38 @@
         if (before.at(i) != after.at(i) && !change.replaced.contains(i))
             return false;
     return true;
+}
+
+// The name of the first answer of `timeline` that a walk over the plain list contradicts, empty
+// when they agree. The client ids asked for are those of `asked`. unbrokenSeq() is left to its own
+// test: it relies on the server giving each seq once, while the arrivals above repeat some.
+QString wrongAnswer(const ChatTimeline &timeline, const QList<Message> &plain, const QList<Message> &asked)
+{
+    qint64 newest = 0;
+    const Message *oldest = nullptr;
+    for (const Message &m : plain) {
+        if (m.pending)
+            continue;
+        newest = std::max<qint64>(newest, m.seq);
+        if (!oldest || m.seq < oldest->seq)
+            oldest = &m;
+    }
+    if (timeline.lastConfirmedSeq() != newest)
+        return QString("lastConfirmedSeq");
+    // Compared by seq, since any of several messages with the lowest seq may count as the oldest.
+    const Message *held = timeline.oldestConfirmed();
+    if (!held != !oldest || (held && held->seq != oldest->seq))
+        return QString("oldestConfirmed");
+    for (const Message &m : asked) {
+        if (!m.clientMessageId)
+            continue;
+        const bool delivered = std::any_of(plain.begin(), plain.end(), [&](const Message &other) {
+            return !other.pending && other.clientMessageId == m.clientMessageId;
+        });
+        if (timeline.holdsConfirmed(*m.clientMessageId) != delivered)
+            return QString("holdsConfirmed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,11 +246,20 @@
         QFETCH(QString, incoming);
         QFETCH(QString, expected);
         // The rule on plain lists, and the timeline that the store keeps.
-        QCOMPARE(chatDescribe(ChatStore::merge(chatTokens(existing), chatTokens(incoming))), expected);
+        const QList<Message> plain = ChatStore::merge(chatTokens(existing), chatTokens(incoming));
+        QCOMPARE(chatDescribe(plain), expected);
         ChatTimeline timeline = timelineOf(existing);
+        const QList<Message> before = timeline.messages();
+        timeline.announce(1);
         timeline.merge(chatTokens(incoming));
         QCOMPARE(chatDescribe(timeline.messages()), expected);
         QVERIFY(timeline.holdsList());
+        // What a view is told of the same merge, and what the store reads after it.
+        timeline.announce(2);
+        const std::optional<MessagesChange> change = timeline.changeSince(1);
+        QVERIFY(change);
+        QVERIFY(describesChange(*change, before, timeline.messages()));
+        QCOMPARE(wrongAnswer(timeline, plain, chatTokens(existing) + chatTokens(incoming)), QString());
     }
 
     // Every kind of arrival, one by one and in batches, against the rule: the index, the tail,
@@ -221,6 +270,10 @@
             Arrivals arrivals(seed);
             ChatTimeline timeline;
             QList<Message> plain;
+            // A view that looks only now and then: the list as it last saw it, and the changes
+            // since then joined into one.
+            QList<Message> seen;
+            MessagesChange unseen;
             for (int step = 0; step < 600; ++step) {
                 const QList<Message> batch = arrivals.next(plain);
                 // Copied before the merge and before a possible discard, so the change reported
@@ -255,6 +308,27 @@
                              qPrintable(chatDescribe(plain)));
                     QFAIL("the timeline left the rule");
                 }
+                // Begun afresh every seventh step. Over a longer stretch the first moved element
+                // would sink towards 0 and leave little to compare.
+                if (step % 7 == 0) {
+                    seen = before;
+                    unseen = *change;
+                } else {
+                    unseen = unseen.then(*change);
+                }
+                if (!describesChange(unseen, seen, plain)) {
+                    qWarning("seed %u, step %d, after %s: the changes since step %d, joined (from %lld, %lld replaced), "
+                             "miss what changed",
+                             seed, step, qPrintable(chatDescribe(batch)), step - step % 7,
+                             qlonglong(unseen.firstMoved), qlonglong(unseen.replaced.size()));
+                    QFAIL("a wrong joined change");
+                }
+                const QString wrong = wrongAnswer(timeline, plain, batch);
+                if (!wrong.isEmpty()) {
+                    qWarning("seed %u, step %d, after %s: %s() does not follow the list", seed, step,
+                             qPrintable(chatDescribe(batch)), qPrintable(wrong));
+                    QFAIL("a wrong answer");
+                }
             }
             // Guards the test itself: if the list stayed short, the comparisons above would have
             // covered little.
@@ -295,6 +369,12 @@
         timeline.dropList();
         QVERIFY(!timeline.holdsList());
         QVERIFY(timeline.messages().isEmpty());
+        // The answers go with the list; none may still come from the messages given up.
+        QCOMPARE(timeline.lastConfirmedSeq(), qint64(0));
+        QCOMPARE(timeline.unbrokenSeq(), qint64(0));
+        QCOMPARE(timeline.oldestConfirmed(), nullptr);
+        QVERIFY(!timeline.holdsConfirmed("y"));
+        QVERIFY(!timeline.remove("a"));
         QCOMPARE(timeline.hasOlder(), std::optional<bool>(true));
         timeline.merge(chatTokens("c:7"));  // nothing of the old index is left behind
         QCOMPARE(chatDescribe(timeline.messages()), QString("c:7"));
@@ -324,6 +404,54 @@
         QFETCH(QString, list);
         QFETCH(qint64, unbroken);
         QCOMPARE(timelineOf(list).unbrokenSeq(), unbroken);
+    }
+
+    // A discard announced by itself, so that no merge beside it can hide a wrong change.
+    void discardsAreTold_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the first") << "a:1@x b:2 c:3" << "a" << "b:2 c:3";
+        QTest::newRow("one in the middle") << "a:1 b:2 c:3" << "b" << "a:1 c:3";
+        QTest::newRow("the last") << "a:1 b:2 c:3" << "c" << "a:1 b:2";
+        QTest::newRow("an unsent one") << "a:1 p@x p@y" << "pending-x" << "a:1 p@y";
+        QTest::newRow("one of equal seqs") << "a:2 b:2 c:2" << "b" << "a:2 c:2";
+        QTest::newRow("the only one") << "a:1" << "a" << "";
+    }
+    void discardsAreTold()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        ChatTimeline timeline = timelineOf(list);
+        const QList<Message> before = timeline.messages();
+        timeline.announce(1);
+        // An id that is not held leaves nothing to tell.
+        QVERIFY(!timeline.remove("nobody"));
+        QCOMPARE(timeline.changeSince(1), (MessagesChange {before.size(), {}}));
+
+        QVERIFY(timeline.remove(id));
+        QVERIFY(!timeline.changeSince(1));  // not yet announced
+        timeline.announce(2);
+        const std::optional<MessagesChange> change = timeline.changeSince(1);
+        QVERIFY(change);
+        QVERIFY(describesChange(*change, before, timeline.messages()));
+        QCOMPARE(chatDescribe(timeline.messages()), expected);
+        QCOMPARE(wrongAnswer(timeline, timeline.messages(), before), QString());
+    }
+
+    void changesJoin()
+    {
+        // Replaced places come out ascending, whichever change named them first.
+        QCOMPARE((MessagesChange {5, {1}}).then({5, {3}}), (MessagesChange {5, {1, 3}}));
+        QCOMPARE((MessagesChange {5, {3}}).then({5, {1}}), (MessagesChange {5, {1, 3}}));
+        // The later change moves everything from 2 on, and with it the message replaced at 4.
+        QCOMPARE((MessagesChange {5, {1, 4}}).then({2, {0}}), (MessagesChange {2, {0, 1}}));
+        // Place 4 of the later change already lay in the part that the earlier one moved.
+        QCOMPARE((MessagesChange {2, {1}}).then({6, {0, 4}}), (MessagesChange {2, {0, 1}}));
+        // Once everything has moved, no place is left to name.
+        QCOMPARE((MessagesChange {0, {}}).then({3, {1}}), (MessagesChange {0, {}}));
     }
 
     void changesAreTold()
